The voice-stealing checks run on exactly two physical voices. A request therefore never meets a lowest priority that sits between two others, or a lowest priority shared by voices with a louder claim between them. A longer run of requests is not covered either, nor is the age of a voice that was handed back and then taken again. Please cover stealing with one to four voices, refusals in the middle of a run, and reuse of several returned voices. The voice lists should also be checked as whole lists. Every existing check must stay.

StealingTable describes a case by two priorities, first and second, a request and the index of the voice that should be stolen. The fixture matches that shape, because the constructor prepares kPvoiceCount voices and that constant is 2. The expectations are tied to the count as well: the voice that must stay with its client is written as 1 minus the stolen index, which means nothing for any other count.

The rows state a clear rule. A request never takes a voice of higher priority, it takes the lowest priority available, and among equals it takes the voice taken longest ago. With two voices, though, the answer is always one end of the allocated list. A search that looked only at the newest and the oldest voice would satisfy all seven rows and still be wrong with three voices.

Take priorities 5, 3, 7 and a request of 4. The rule says voice 1, which is in the middle of the list. The present Case has no field for a third priority, so this situation cannot even be written down. Once the priorities are a vector, the row is {{5, 3, 7}, 4, 1}, and it expects client 1 to lose its voice while clients 0 and 2 keep theirs.

Ties have the same problem. In the present row 5, 5 with a request of 5 there is nothing between the two equal voices. For 3, 5, 3 with a request of 5 the search has to recognise that the oldest voice matches the lowest priority already found, after passing one that does not. The expected answer is voice 0. For 5, 3, 3 it is voice 1, so a search that simply fell back to the oldest voice would be caught too.

I considered raising kPvoiceCount to 4 for everything. That would break the reasoning of the tests that depend on two voices, for example the one where a request is refused because "both are being taken over". So the fixture keeps handing out two voices by default. It prepares four, with knobs and the junk steal offset, and links only the first two into the free list.

A test that wants another count calls reset_voices(n). This does what StealingTable does inline today: it clears the four list heads, returns the update records to the pool and links the voices from the last to the first, so that voice 0 is at the head. It also forgets the updates handed over so far, so each case starts with an empty record of them.

On top of that, take gives one client per priority its voice and asserts that client i really holds physical voice i. Without that assertion a wrong starting position would show up as a confusing stealing failure. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. It also confirms that taking free voices sends no update, which the old table hid by clearing g_handed just before the third request.

The lists deserve a proper look. FreedVoicesAreTakenBeforeFreeOnes reads a head and one next link, so a broken back link or a stray third entry would go unnoticed. The link helpers keep the next node at offset 0 and the previous one at offset 4, and link_after stores the address of the head itself as the first node's previous one. The new listed walks from the head, compares each back link with the node before it, and returns the nodes in order.

That walk must end even if a list has become a loop. It stops once it holds one entry more than kMaxPvoices, so a list that is too long still gives a vector that cannot equal the expected one. For a refused request I compare the allocated list with its state before the request. For a successful steal I check only the number of entries, because the position of a stolen voice in the list is not something the present checks settle.

A single request also says little about a run of them. The existing test shows that a stolen voice is passed by while it is being taken over, but only with equal priorities and two voices. In the new sequence 5, 3, 7, a request of 4 takes voice 1. A second request of 4 must then be refused, because voice 1 is busy and the other two have higher priorities. After that 5 takes voice 0, 6 is refused, and 7 takes voice 2.

The sequence 4, 2, 2, 6 with repeated requests of 9 gives voices 1, 2, 0 and 3, and then a refusal. Each success must hand the stolen voice the same two updates as in the table: the ramp at 1600 over 448 samples and the stop at 2112. Each refusal must hand over nothing and leave the requesting client unbound. Four steals use eight records, which is the whole present pool, so I raise kRecCount to 16 to keep pool exhaustion out of the picture.

Returned voices need a similar extension. With four voices, three taken and two given back, the next two requests must use the returned ones while the fourth voice stays free. I do not fix the order in which the two come back, since no current check defines it. An empty released list together with an unchanged free list already proves where they came from.

The last step of that test concerns age. A voice that is given back and taken again is linked at the head of the allocated list, which is what the present two-voice check shows. After voices 0 and 2 have been retaken and voice 3 has been handed out, voice 1 is the oldest. A request of equal priority must therefore steal voice 1, even though voice 0 was the first one ever taken.

Nothing outside the tests changes, and every former row and expectation remains, either as it was or as part of a wider comparison. The points to pin down are the chosen voice, the clients that keep theirs, the updates sent and the integrity of the lists. In the existing take-over test I also add that the refused client stays unbound, and that freeing a voice in mid-take-over does not put it straight into the free list.

@@ -35,7 +35,8 @@
 protected:
     static constexpr uint32_t kSynth = 0x80200000, kPvoices = 0x80201000, kKnobs = 0x80202000, kClients = 0x80203000,
                               kRecs = 0x80204000, kConfig = 0x80205000;
-    static constexpr uint32_t kPvoiceCount = 2, kRecCount = 8;
+    // Physical voices free at the start, and the most a test may ask for (reset_voices).
+    static constexpr uint32_t kPvoiceCount = 2, kMaxPvoices = 4, kRecCount = 16;
     FakeAt alloc_param_{sdk::aud_alloc_param};
     FakeAt free_pvoice_{sdk::aud_free_pvoice};
     FakeAt to_samples_{sdk::aud_time_to_samples};
@@ -50,17 +51,25 @@
         h.write_f64(sdk::data::us_per_second, 1e6);
         h.write_u32(kSynth + synth::kOutputRate, 32000);
         h.write_u32(kSynth + synth::kParamTime, 1600);
-        for (uint32_t i = 0; i < kPvoiceCount; ++i) {
+        for (uint32_t i = 0; i < kMaxPvoices; ++i) {
             const uint32_t pv = pvoice(i);
             h.write_u32(pv + pvoice::kKnob, kKnobs + 0x20 * i);
             h.write_u32(kKnobs + 0x20 * i + filter::kParam, kKnobParam);
             h.write_u32(pv + pvoice::kStealOffset, 0xAAAA); // set on every hand-out
-            h.call(sdk::aud_link, {pv, kSynth + synth::kFreeVoices});
+            if (i < kPvoiceCount) h.call(sdk::aud_link, {pv, kSynth + synth::kFreeVoices});
         }
         for (uint32_t i = 0; i < kRecCount; ++i) h.call(sdk::aud_free_param, {kRecs + 0x20 * i});
     }
     static uint32_t pvoice(uint32_t i) { return kPvoices + 0x100 * i; }
     static uint32_t client(uint32_t i) { return kClients + 0x20 * i; }
+    // Fresh lists and pool: the first n physical voices are free, voice 0 at the head.
+    void reset_voices(uint32_t n) {
+        for (uint32_t list : {synth::kFreeVoices, synth::kAllocVoices, synth::kReleasedVoices, synth::kFreeParams})
+            h.write_u32(kSynth + list, 0);
+        for (uint32_t i = 0; i < kRecCount; ++i) h.call(sdk::aud_free_param, {kRecs + 0x20 * i});
+        for (uint32_t i = n; i-- > 0;) h.call(sdk::aud_link, {pvoice(i), kSynth + synth::kFreeVoices});
+        g_handed.clear();
+    }
     // Allocates client i with priority p and answers the result.
     uint32_t alloc(uint32_t i, int16_t p, uint8_t unity = 0) {
         h.write_u16(kConfig, uint16_t(p));
@@ -89,50 +98,117 @@
     void drain_pool() {
         while (h.read_u32(kSynth + synth::kFreeParams) != 0) h.call(sdk::aud_alloc_param);
     }
+    // The physical voices of a list from its head; each must point back at the one before it. A
+    // list that has become a loop ends one past the most voices there can be.
+    std::vector<uint32_t> listed(uint32_t list) {
+        std::vector<uint32_t> out;
+        uint32_t before = kSynth + list;
+        for (uint32_t node = h.read_u32(before); node != 0 && out.size() <= kMaxPvoices; node = h.read_u32(node)) {
+            EXPECT_EQ(h.read_u32(node + 4), before);
+            out.push_back(node);
+            before = node;
+        }
+        return out;
+    }
+    // As many physical voices as priorities, all taken in order: voice i by client i.
+    void take(const std::vector<int16_t>& priorities) {
+        reset_voices(uint32_t(priorities.size()));
+        for (uint32_t i = 0; i < priorities.size(); ++i) {
+            ASSERT_EQ(alloc(i, priorities[i]), 1u);
+            ASSERT_EQ(bound(i), pvoice(i));
+        }
+        EXPECT_TRUE(g_handed.empty()); // nothing to silence on a free voice
+    }
 };
 
-// Two physical voices taken in order by clients 0 and 1 of the given priorities; then a third
-// request. The voice taken first is the one taken longest ago.
+// Physical voices taken in order by as many clients of the given priorities; then one request
+// more. The voice taken first is the one taken longest ago.
 TEST_F(AudioVoices, StealingTable) {
     struct Case {
-        int16_t first, second, request;
+        std::vector<int16_t> taken;
+        int16_t request;
         int stolen; // index of the physical voice stolen, -1 for none
     };
     const Case cases[] = {
-        {5, 5, 5, 0},  // equal priorities: the one taken first
-        {5, 5, 4, -1}, // never a voice of higher priority
-        {3, 5, 5, 0},  // the lowest priority
-        {5, 3, 5, 1},  {5, 3, 3, 1}, {6, 6, 5, -1}, {2, 1, 7, 1},
+        {{5, 5}, 5, 0},  // equal priorities: the one taken first
+        {{5, 5}, 4, -1}, // never a voice of higher priority
+        {{3, 5}, 5, 0},  // the lowest priority
+        {{5, 3}, 5, 1},
+        {{5, 3}, 3, 1},
+        {{6, 6}, 5, -1},
+        {{2, 1}, 7, 1},
+        {{4}, 4, 0}, // a single voice
+        {{4}, 3, -1},
+        {{5, 3, 7}, 4, 1}, // the lowest between two others
+        {{3, 5, 3}, 5, 0}, // the lowest twice: the first of the two
+        {{5, 3, 3}, 5, 1},
+        {{6, 4, 7, 4}, 5, 1},
+        {{1, 2, 3, 4}, 9, 0}, // either end of the list
+        {{4, 3, 2, 1}, 9, 3},
+        {{7, 8, 6, 9}, 6, 2}, // just allowed, just refused
+        {{7, 8, 6, 9}, 5, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << "," << c.second << " <- " << c.request);
-        // Fresh lists and pool; the free list runs 0, 1 from its head.
-        for (uint32_t list : {synth::kFreeVoices, synth::kAllocVoices, synth::kReleasedVoices, synth::kFreeParams})
-            h.write_u32(kSynth + list, 0);
-        for (uint32_t i = 0; i < kRecCount; ++i) h.call(sdk::aud_free_param, {kRecs + 0x20 * i});
-        h.call(sdk::aud_link, {pvoice(1), kSynth + synth::kFreeVoices});
-        h.call(sdk::aud_link, {pvoice(0), kSynth + synth::kFreeVoices});
-        ASSERT_EQ(alloc(0, c.first), 1u);
-        ASSERT_EQ(alloc(1, c.second), 1u);
-        ASSERT_EQ(bound(0), pvoice(0));
-        ASSERT_EQ(bound(1), pvoice(1));
-        g_handed.clear();
-        const uint32_t got = alloc(2, c.request);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.taken) << " <- " << c.request);
+        ASSERT_NO_FATAL_FAILURE(take(c.taken));
+        const uint32_t n = uint32_t(c.taken.size());
+        const std::vector<uint32_t> before = listed(synth::kAllocVoices);
+        ASSERT_EQ(before.size(), n);
+        const uint32_t got = alloc(n, c.request);
+        // Only the robbed client loses its voice.
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(bound(i), int(i) == c.stolen ? 0u : pvoice(i)) << i;
         if (c.stolen < 0) {
             EXPECT_EQ(got, 0u);
-            EXPECT_EQ(bound(2), 0u);
+            EXPECT_EQ(bound(n), 0u);
+            EXPECT_EQ(listed(synth::kAllocVoices), before);
             EXPECT_TRUE(g_handed.empty());
             continue;
         }
         const uint32_t pv = pvoice(uint32_t(c.stolen));
         EXPECT_EQ(got, 1u);
-        EXPECT_EQ(bound(2), pv);
-        EXPECT_EQ(bound(uint32_t(c.stolen)), 0u); // the old client lost it
-        EXPECT_EQ(bound(1 - uint32_t(c.stolen)), pvoice(1 - uint32_t(c.stolen)));
-        EXPECT_EQ(h.read_u32(pv + pvoice::kClient), client(2));
+        EXPECT_EQ(bound(n), pv);
+        EXPECT_EQ(listed(synth::kAllocVoices).size(), n);
+        EXPECT_EQ(h.read_u32(pv + pvoice::kClient), client(n));
         EXPECT_EQ(h.read_s32(pv + pvoice::kStealOffset), 512);
         // The old sound ramps down over 448 samples from the parameter time and stops 512 on.
         EXPECT_EQ(handed(pv), (std::vector<Upd>{{1600, 11, 0, 448}, {2112, 15, 0, 0}}));
+    }
+}
+
+// Several requests in a row: a voice being taken over is passed by, and a refused request changes
+// nothing for the ones after it.
+TEST_F(AudioVoices, StealingInARow) {
+    struct Step {
+        int16_t request;
+        int stolen; // as in the table above
+    };
+    struct Case {
+        std::vector<int16_t> taken;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {{4, 2, 2, 6}, {{9, 1}, {9, 2}, {9, 0}, {9, 3}, {9, -1}}},
+        {{5, 3, 7}, {{4, 1}, {4, -1}, {5, 0}, {6, -1}, {7, 2}, {7, -1}}},
+        {{5, 5, 5}, {{5, 0}, {5, 1}, {5, 2}, {5, -1}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(take(c.taken));
+        for (uint32_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.taken) << " step " << i);
+            const uint32_t asking = kMaxPvoices + i;
+            if (s.stolen < 0) {
+                EXPECT_EQ(alloc(asking, s.request), 0u);
+                EXPECT_EQ(bound(asking), 0u);
+                EXPECT_TRUE(g_handed.empty());
+                continue;
+            }
+            const uint32_t pv = pvoice(uint32_t(s.stolen));
+            ASSERT_EQ(alloc(asking, s.request), 1u);
+            EXPECT_EQ(bound(asking), pv);
+            EXPECT_EQ(bound(uint32_t(s.stolen)), 0u);
+            EXPECT_EQ(handed(pv), (std::vector<Upd>{{1600, 11, 0, 448}, {2112, 15, 0, 0}}));
+        }
     }
 }
 
@@ -149,6 +225,7 @@
     ASSERT_EQ(alloc(3, 9), 1u); // voice 1 is being taken over: voice 0 goes
     EXPECT_EQ(bound(3), pvoice(0));
     EXPECT_EQ(alloc(4, 9), 0u); // both are being taken over
+    EXPECT_EQ(bound(4), 0u);
     g_handed.clear();
 
     // Updates for the new client wait until the old sound has stopped.
@@ -172,6 +249,7 @@
     EXPECT_TRUE(g_handed.empty());
     h.call(sdk::aud_syn_free_voice, {kSynth, client(2)});
     EXPECT_EQ(handed(pvoice(1)), (std::vector<Upd>{{2112, 0, pvoice(1), 0}}));
+    EXPECT_TRUE(listed(synth::kFreeVoices).empty());
     EXPECT_EQ(bound(2), 0u);
     EXPECT_EQ(h.read_u32(kSynth + synth::kReleasedVoices), 0u);
 }
@@ -224,14 +302,37 @@
     ASSERT_EQ(alloc(1, 1), 1u);
     h.call(sdk::aud_syn_free_voice, {kSynth, client(1)}); // offset 0: released at once
     EXPECT_TRUE(g_handed.empty());
-    EXPECT_EQ(h.read_u32(kSynth + synth::kReleasedVoices), pvoice(0));
+    EXPECT_EQ(listed(synth::kReleasedVoices), std::vector<uint32_t>{pvoice(0)});
+    EXPECT_EQ(listed(synth::kAllocVoices), std::vector<uint32_t>{pvoice(1)});
     EXPECT_EQ(bound(1), 0u);
     ASSERT_EQ(alloc(2, 1), 1u);
     EXPECT_EQ(bound(2), pvoice(0));
     EXPECT_EQ(h.read_u32(kSynth + synth::kReleasedVoices), 0u);
     // The allocated list runs from the latest taken.
-    EXPECT_EQ(h.read_u32(kSynth + synth::kAllocVoices), pvoice(0));
-    EXPECT_EQ(h.read_u32(pvoice(0)), pvoice(1));
+    EXPECT_EQ(listed(synth::kAllocVoices), (std::vector<uint32_t>{pvoice(0), pvoice(1)}));
+}
+
+// Voices handed back and taken again count as taken last, so the one kept all along is the oldest.
+TEST_F(AudioVoices, RetakenVoicesAreTheLatest) {
+    reset_voices(4);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(alloc(i, 5), 1u);
+    h.call(sdk::aud_syn_free_voice, {kSynth, client(0)});
+    h.call(sdk::aud_syn_free_voice, {kSynth, client(2)});
+    EXPECT_EQ(listed(synth::kReleasedVoices).size(), 2u);
+    EXPECT_EQ(listed(synth::kAllocVoices), std::vector<uint32_t>{pvoice(1)});
+    // Both released voices go, in either order, before the one never taken.
+    ASSERT_EQ(alloc(3, 5), 1u);
+    ASSERT_EQ(alloc(4, 5), 1u);
+    EXPECT_TRUE(listed(synth::kReleasedVoices).empty());
+    EXPECT_EQ(listed(synth::kFreeVoices), std::vector<uint32_t>{pvoice(3)});
+    ASSERT_EQ(alloc(5, 5), 1u);
+    EXPECT_EQ(bound(5), pvoice(3));
+    EXPECT_EQ(listed(synth::kAllocVoices).size(), 4u);
+    EXPECT_TRUE(g_handed.empty());
+    // Equal priorities all round: voice 1 has been held the longest.
+    ASSERT_EQ(alloc(6, 5), 1u);
+    EXPECT_EQ(bound(6), pvoice(1));
+    EXPECT_EQ(bound(1), 0u);
 }
 
 TEST_F(AudioVoices, PlayersJoinAtTheHeadDueNow) {
